When several indicated points lie at the same position, the picture draws their numbers on top of each other, so none of them can be read. The numbers are there to show which point is which, and coinciding points are where that matters most.

Please mark such a position once, with one cross and one label naming the points there, for example "1,3". Three or more consecutive numbers should be shortened to their ends, as in "1-4". Positions that differ only by rounding count as the same. Points that stand apart must keep their present marks and order.

IndicatedPointShapes walks data.IPoints from index 1 up to and including style.last_no. For each entry with flg set it appends a Cross and then a Label at exactly p.x, p.y. It never compares one point with another, so two flagged points with equal coordinates produce two crosses and two labels at the same Pt, in the same colour and the same label_pixels.

The crosses do no harm, because two identical crosses look like one. The labels do. A label's place depends only on its point and its pixel size, so "1" and "3" at one position start at the same spot and their glyphs are painted over each other. Zooming does not help either, since the offset between the two labels is zero at any scale.

Take points 1 and 3 at (10, 20) and point 2 at (50, 20), with last_no at 3 or more. The present loop gives six shapes: a cross and "1" at (10, 20), a cross and "2" at (50, 20), then a cross and "3" at (10, 20) again. What I want is four shapes: a cross and "1,3" at (10, 20), then a cross and "2" at (50, 20).

I could keep one label per point and shift the later ones sideways. That needs the size of a pixel in drawing units, which is not known where the shapes are made: Label carries its size in pixels precisely so that each back end can resolve it. Moving Label::at instead would also disturb the bounds, because a label counts there by its point. Joining the numbers into one text avoids both problems and needs no new kind of shape, so the painters stay as they are.

So the work splits into two steps before any shape is made. PlacesOf collects the flagged points into PointPlace records, each holding a position and the numbers found there. NumbersText then turns those numbers into the label. IndicatedPointShapes is left with appending one Cross and one Label per place, using the colour and pixel sizes of the style as before.

For the comparison I do not want strict equality. Two indications of the same corner can come out of a calculation with different last digits, and such labels would overlap just as badly. IsAt therefore accepts a difference of up to kSamePlace, 1e-6 drawing units, on each axis. That is far below anything a drawing shows as a distance, yet wide enough for rounding at ordinary coordinates. Points that are merely close on the screen keep separate marks, because only the back end knows the picture's scale.

Each later point is compared with the position of the first point of a place, not with the last one added. This keeps a place from creeping along a chain of tiny steps: points at x = 0, 0.0000008 and 0.0000016 with equal y give one place for the first two and a second place for the third. A coordinate that is not a number compares false, so such a point keeps a mark of its own, as it has today.

The cross stands at the position of the lowest number in the place. When the coordinates are equal, the extent that the points contribute to BoundsOf is the same as before. When they differ by rounding, it can shrink by at most 1e-6 at each end of an axis, which has no visible effect on a frame.

The label should also stay short, since it runs to the right from its point. Listing many coinciding points one by one would stretch it across the picture, so a run of at least kShortestRun, that is three, consecutive numbers is written by its two ends. Points 1, 2, 3, 4 and 7 at (0, 0) give five overlapping labels today and the single label "1-4,7" afterwards. Two neighbours stay "1,2", because "1-2" saves nothing and reads less clearly.

The order of the shapes matters to whoever compares or paints them. The numbers are visited in ascending order and a new place goes to the end of the list, so places come out by their lowest number. If no two points coincide, every place holds one number, NumbersText returns just IntToText of it, and the result is the same sequence of crosses and labels as now. Unflagged entries are still passed over, index 0 is still skipped and last_no is still included.

Searching all places for each point is quadratic, but IPoints is documented as having 100 entries, so a linear std::find_if is simpler than a map keyed on rounded coordinates. A rounded key would also separate two almost equal values that fall on either side of a rounding boundary. Both jwc2svg and the preview obtain their point marks through IndicatedPointShapes, so they gain the combined label without any work of their own. A caller that counted two shapes per flagged point would see fewer for coinciding points; I know of none that does, though it is worth checking.

A test should pin down the first example, with its exact four shapes and their order, and the "1-4,7" label for five points at one position. Beyond those, it should check that two neighbouring numbers give "1,2", that a difference of 1e-7 on one axis still shares a mark while 1e-3 does not, and that a coinciding point beyond last_no does not appear in the label. A case with all points apart should confirm that each one still has its own cross and its plain number.

@@ -4,12 +4,14 @@
  * and an Add function appends the shapes to that entity's own list through Context. Scales and
  * text types come from the DrawingSettings passed in, not from the data being walked, so one
  * drawing's entities can be shown with settings that SettingsOf took from another. BoundsOf and
- * PaintScene both cover the layer underneath, the entities and the points.
+ * PaintScene both cover the layer underneath, the entities and the points. Indicated points that
+ * coincide share one cross and one label, as their numbers would hide each other.
  */
 #include "draw/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numbers.hpp"
 
@@ -26,6 +28,11 @@
 constexpr double kZeroScale = 1e-10;
 constexpr int32_t kSolidRgbColor = 10;  // colour number whose value travels with "lc10"
 constexpr int32_t kSegmentCode = 5;     // "sc"/"se" code of a piece closed by its chord
+// Indicated points no farther apart than this on each axis, in drawing units, share one mark: it
+// allows for rounding only, as the size of a pixel is not known here.
+constexpr double kSamePlace = 1e-6;
+// From this many on, consecutive point numbers are written by their ends: "1-3", but "1,2".
+constexpr size_t kShortestRun = 3;
 
 // What the Add functions share while one entity is converted. It holds references only, so it must
 // not outlive the settings, the options or the shape list it was built from.
@@ -188,6 +195,60 @@
   }
 }
 
+// The indicated points found at one position.
+struct PointPlace {
+  Pt at;                         // where the point with the lowest number lies
+  std::vector<int32_t> numbers;  // ascending
+};
+
+bool IsAt(const PointPlace& place, const TJwwIndPoint& p) {
+  return std::abs(place.at.x - p.x) <= kSamePlace && std::abs(place.at.y - p.y) <= kSamePlace;
+}
+
+// The places of the points 1 to last_no that the file gives, ordered by their lowest number.
+std::vector<PointPlace> PlacesOf(const std::vector<TJwwIndPoint>& points, size_t last_no) {
+  std::vector<PointPlace> places;
+  // Index 0 is passed over and last_no is included.
+  for (size_t n = 1; n < points.size() && n <= last_no; ++n) {
+    const TJwwIndPoint& p = points[n];
+    if (!p.flg) {
+      continue;
+    }
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&p](const PointPlace& known) { return IsAt(known, p); });
+    if (place == places.end()) {
+      place = places.insert(place, PointPlace{{p.x, p.y}, {}});
+    }
+    place->numbers.push_back(static_cast<int32_t>(n));
+  }
+  return places;
+}
+
+// Ascending numbers as a label shows them: 1, 2, 3, 4 and 7 give "1-4,7".
+std::u16string NumbersText(const std::vector<int32_t>& numbers) {
+  std::u16string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (last - first + 1 < kShortestRun) {
+      last = first;  // too short for a range: the numbers are listed one by one
+    }
+    if (!text.empty()) {
+      text += u',';
+    }
+    text += IntToText(numbers[first]);
+    if (last != first) {
+      text += u'-';
+      text += IntToText(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 DrawingSettings SettingsOf(const TJGdata& data) {
@@ -219,15 +280,12 @@
 
 std::vector<Shape> IndicatedPointShapes(const TJGdata& data, const PointStyle& style) {
   std::vector<Shape> shapes;
-  // Index 0 is passed over and last_no is included. Labels show the index itself, not a running
-  // count: with only points 1 and 3 flagged, they read 1 and 3.
-  for (size_t n = 1; n < data.IPoints.size() && n <= style.last_no; ++n) {
-    const TJwwIndPoint& p = data.IPoints[n];
-    if (p.flg) {
-      shapes.emplace_back(Cross{{p.x, p.y}, style.color, style.cross_half_pixels});
-      shapes.emplace_back(
-          Label{{p.x, p.y}, IntToText(static_cast<int32_t>(n)), style.color, style.label_pixels});
-    }
+  // Labels show the index itself, not a running count: with only points 1 and 3 flagged, they read
+  // 1 and 3, or "1,3" on a single label when the two coincide.
+  for (const PointPlace& place : PlacesOf(data.IPoints, style.last_no)) {
+    shapes.emplace_back(Cross{place.at, style.color, style.cross_half_pixels});
+    shapes.emplace_back(
+        Label{place.at, NumbersText(place.numbers), style.color, style.label_pixels});
   }
   return shapes;
 }
